The check of a point against a model can miss a real violation when a row has large terms that cancel. Activities and the objective are accumulated term by term in long double, so a small term next to a huge one is rounded away. A row that is off by 1 can then look satisfied, and how often this happens depends on how wide long double is on the platform. Row activities, their distance to the row's sides, SOS remainders and the objective should keep such small contributions. Points with infinite or NaN values must still be treated as they are today.

The purpose of this code is to judge a point independently of the solver, so its arithmetic has to be more trustworthy than the arithmetic it judges. At present it relies on long double alone. `measure_rows` starts `activity` at 0 and adds one rounded product after another, and `objective_of` does the same from `obj_con`. Each of those additions can lose the low digits of the smaller operand, and nothing records what was lost.

Take a row 1e10 x + y - 1e10 z with both sides 0, at x = z = 1e10 and y = 1. The first product is 1e20. With a 64-bit significand, neighbouring long double values near 1e20 are 8 apart, so adding 1 gives 1e20 again, and subtracting 1e20 leaves 0. The row is reported as satisfied although its exact activity is 1. On platforms where long double is no wider than double, the same thing happens at much smaller magnitudes, from about 1e16 on.

The order of the terms decides the outcome, which makes this worse. If y came last in the row, the two large products would cancel first and the 1 would survive. A check should not depend on the order in which a row happens to be stored.

I considered sorting the terms by magnitude, but that needs a buffer for each row and still gives no guarantee under cancellation. A wider type from a library would add a dependency for a handful of loops. Compensated summation fits better: a second long double collects the rounding error of every addition, and the error is added back at the end. It needs only constant memory, and the loops keep their shape. I put it in a small local struct, `Sum`, because the same logic is needed for rows, SOS sets and the objective.

The variant matters. The classic Kahan scheme loses the error when the incoming term is larger than the running sum, which is common here because coefficients come in any order. I therefore compare the magnitudes of `total` and `term` and recover the lost part from the larger operand. In the example, adding 1 to 1e20 leaves `total` at 1e20 and puts 1 into `correction`. Subtracting 1e20 brings `total` to 0, and `value` returns 1.

The additions are only half of the problem. A product of two doubles can need 106 bits, which does not fit the usual long double, so `a * b` is rounded before it reaches the sum. `std::fma` computes `a * b - product` with a single rounding, which yields the error of the product barring underflow, and that error goes into `correction`. For the quadratic terms there are two multiplications in a row. The three-factor overload handles them by passing the first product on to the two-factor version and adding the first product's error times the third factor. The factor 0.5 is applied to `q_value` beforehand, and halving is exact in practice.

Repairing the activity alone still leaves a gap at the comparison with the sides. Suppose the activity is 5e19 + 1 and the upper side is 5e19. Neighbouring 64-bit long double values are 4 apart there, so rounding the corrected activity to one number gives 5e19 and a distance of 0, which is what the present code reports too. If the side is subtracted while the correction is still separate, the two large parts cancel and 1 remains. For that reason I add an overload of `outside` that takes a `Sum` and calls `minus` for each side. The existing call in `measure_rows` then picks the overload without changing its text. Columns keep the long double version, since each is a single value and involves no accumulation.

Infinite and NaN input needs care, because compensation creates NaN on its own: once `total` is infinite, expressions such as `total - next` become inf minus inf. If `value` simply returned `total + correction`, an objective that is infinite today would turn into NaN. So `value` returns `total` alone whenever `total` is not finite. `total` goes through the same sequence of additions and multiplications as the present running sum, which means that an infinite or NaN result stays what it is now. The new `outside` returns `kInf` for a non-finite activity, in line with the existing one.

Infinite sides have to keep dropping out as well. With a lower side of minus infinity, `minus` returns plus infinity, and its negation can never win the `std::max`. With an upper side of plus infinity, `minus` returns minus infinity directly. One-sided rows are therefore measured only against their finite side, as they are today.

In the SOS loop all terms are absolute values, so nothing cancels and the gain is modest. I still use `Sum` there, because long sets accumulate rounding error where long double is narrow, and because two ways of summing the same point would invite questions. An infinite remainder still comes out as infinity, and a NaN remainder still never replaces `best` in `std::min`. The search over windows stays as it is.

Callers see the same signatures and the same `PointQuality`. What can change is the numbers: a row that used to pass may now be counted, and the last digits of the objective may differ. A row whose rounded activity happened to hit its side exactly may also show a tiny nonzero maximum, but it stays below any sensible tolerance and does not affect `is_feasible`. The check command calls `measure_point`, so it probably reports such newly found violations without further work. The comment at the top says only that sums run in long double, so it needs to mention the carried errors.

Tests should pin down the two row examples, each expecting a constraint violation of 1, and the first of them with its terms in different orders. An objective whose large terms cancel around a small constant covers `objective_of`, and a quadratic pair with opposite signs covers the three-factor product. A point with an infinite entry should still give an infinite objective. The compensation would not survive compiler options that allow reassociation of floating-point operations, but code that depends on `std::isfinite` already rules out the usual fast-math settings.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a point x breaks a ModelView: bounds and integrality for each column, each
  * row's activity against its sides, and each SOS constraint, plus the objective with its constant
- * and quadratic part. All sums run in long double. Each kind of breach feeds its own Violation
+ * and quadratic part. All sums run in long double; activities, SOS remainders and the objective
+ * also carry their rounding errors along in a Sum. Each kind of breach feeds its own Violation
  * accumulator through add. The point is indexed by column, so x must hold at least num_vars()
  * values.
  */
@@ -17,12 +18,60 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
+// A compensated sum: `total` is the plain running sum, `correction` gathers the rounding errors of its additions and
+// products. 1e20 + 1 - 1e20 gives 1, also where long double drops the 1.
+struct Sum {
+  long double total = 0;
+  long double correction = 0;
+
+  void add(long double term) {
+    const long double next = total + term;
+    // The operand of smaller magnitude loses digits; subtracting from the larger one first recovers them.
+    if (std::fabs(total) >= std::fabs(term)) {
+      correction += (total - next) + term;
+    } else {
+      correction += (term - next) + total;
+    }
+    total = next;
+  }
+
+  void add_product(long double a, long double b) {
+    const long double product = a * b;
+    add(product);
+    // fma rounds only once, so this is what the product lost.
+    correction += std::fma(a, b, -product);
+  }
+
+  void add_product(long double a, long double b, long double c) {
+    const long double product = a * b;
+    add_product(product, c);
+    correction += std::fma(a, b, -product) * c;
+  }
+
+  // Once the total is infinite or NaN the correction means nothing, so the total stands alone.
+  [[nodiscard]] long double value() const { return std::isfinite(total) ? total + correction : total; }
+
+  // The sum less `side`, with the correction added only after the subtraction.
+  [[nodiscard]] long double minus(double side) const {
+    Sum difference = *this;
+    difference.add(-static_cast<long double>(side));
+    return difference.value();
+  }
+};
+
 // How far `value` lies outside [lower, upper]; infinite for what is not a finite number.
 long double outside(long double value, double lower, double upper) {
   if (!std::isfinite(value)) return kInf;
   // Takes the larger of the distance below lower and the distance above upper, or 0. An infinite
   // side makes its term -inf, so only finite sides ever count; value 7 in [0, 5] gives 2.
   return std::max({static_cast<long double>(lower) - value, value - static_cast<long double>(upper), 0.0L});
+}
+
+// The same for a row's activity. Each side is subtracted before the activity is rounded to one number: an activity of
+// 5e19 + 1 against the upper side 5e19 gives 1.
+long double outside(const Sum& activity, double lower, double upper) {
+  if (!std::isfinite(activity.value())) return kInf;
+  return std::max({-activity.minus(lower), activity.minus(upper), 0.0L});
 }
 
 void measure_columns(const ModelView& model, const std::vector<double>& x, double tolerance, double integer_tolerance,
@@ -43,9 +92,9 @@
 
 void measure_rows(const ModelView& model, const std::vector<double>& x, double tolerance, PointQuality& quality) {
   for (int row = 0; row < model.num_rows(); ++row) {
-    long double activity = 0;
+    Sum activity;
     for (int k = model.row_start[row]; k < model.row_start[row + 1]; ++k) {
-      activity += static_cast<long double>(model.value[k]) * x[model.col_index[k]];
+      activity.add_product(model.value[k], x[model.col_index[k]]);
     }
     quality.constraint.add(outside(activity, model.row_lower[row], model.row_upper[row]), row, tolerance);
   }
@@ -61,24 +110,25 @@
     // best is 0. Otherwise each run of `window` consecutive members is tried: type 1 with values
     // 0, 3 and 0.2 leaves 3.2, 0.2 and 3 outside, so best is 0.2.
     for (std::size_t first = 0; first == 0 || first + window <= member.size(); ++first) {
-      long double rest = 0;
+      Sum rest;
       for (std::size_t j = 0; j < member.size(); ++j) {
-        if (j < first || j >= first + window) rest += std::fabs(static_cast<long double>(x[member[j]]));
+        if (j < first || j >= first + window) rest.add(std::fabs(static_cast<long double>(x[member[j]])));
       }
-      best = std::min(best, rest);
+      best = std::min(best, rest.value());
     }
     quality.sos.add(best, k, tolerance);
   }
 }
 
 long double objective_of(const ModelView& model, const std::vector<double>& x) {
-  long double objective = model.obj_con;
-  for (int var = 0; var < model.num_vars(); ++var) objective += static_cast<long double>(model.obj[var]) * x[var];
+  Sum objective;
+  objective.add(model.obj_con);
+  for (int var = 0; var < model.num_vars(); ++var) objective.add_product(model.obj[var], x[var]);
   for (std::size_t k = 0; k < model.q_value.size(); ++k) {
     // Takes half of each listed term, matching the 1/2 convention of ModelView's q arrays.
-    objective += 0.5L * model.q_value[k] * x[model.q_first[k]] * x[model.q_second[k]];
+    objective.add_product(0.5L * model.q_value[k], x[model.q_first[k]], x[model.q_second[k]]);
   }
-  return objective;
+  return objective.value();
 }
 
 }  // namespace
